The reference counting tests can mislead us, or misbehave, when the engine is wrong. A destroyed node writes to a local variable of the test, which may be gone if the node outlives the test body. If a retained node is destroyed too early, the tests go on using it. The steady-state drain test would also pass if the measured drain released nothing.

Please make premature destruction show up as an ordinary test failure, keep destruction reports valid after a test stops early, and have the drain test confirm that its nodes are really destroyed. All existing checks must remain.

`WatchedNode` stores a raw `bool*` to a local variable of the test, and its destructor sets that variable to true. The comment above the destructor states the catch: the flag must outlive the node. That holds on the passing path, where the nodes are gone before the test body returns. It does not hold if the body ends early while a node is still alive.

The test of the frame's end shows why this matters. It uses `EXPECT_FALSE(keptDestroyed)` and then calls `kept->getReferenceCount()` and `kept->release()`. `EXPECT_FALSE` records a failure but does not stop the test, so if the frame has destroyed `kept`, both calls go to a deleted object. The report would then be a crash or a meaningless count instead of the failed check that explains the problem.

The obvious remedy is a fatal assertion before `kept` is used again, but on its own it makes the pointer problem real. When the body returns at that point, the child is still attached to the scene. The fixture resets the director after the test, which presumably destroys the scene and its child, and by then `childDestroyed` would be a dead stack variable. The lifetime of the report therefore has to be fixed together with the assertion.

I let each node share ownership of its report through a `std::shared_ptr`. Moving the flags into a fixture class would also outlast the teardown, but it would need a fixture of its own with a member for every watched object, and a node destroyed later still would write to dead memory. With shared ownership, the storage lives as long as the node that writes to it, and the tests keep their declarations local.

I also make the report a count instead of a flag. A `bool` can say that something was destroyed, but not how many nodes were. The drain test needs exactly that number, because one counter can then serve all of its nodes. I choose `std::size_t` so that the counter compares with `nodes.size()` without mixing signed and unsigned values. In the other tests, a check for true becomes a check for exactly 1, and a check for false becomes a check for 0, so no check is weakened.

The drain test has the weakest evidence. It asserts that the measured `clear()` makes 0 allocations and that the pool is empty afterwards. Suppose `clear()` emptied its queue without releasing anything: allocations would be 0, the size would be 0, and the test would pass with 200 nodes still alive. With a shared counter, the same fault leaves the count at 0 where 200 is expected, so the test fails. Destroying a `WatchedNode` adds an increment and the release of a shared pointer, neither of which allocates, so the allocation check still holds.

The same test has a second unguarded use. After the first `clear()`, it loops over `nodes` and calls `autorelease()` on each one. In the correct case, each node starts at 1, is retained to 2 and drops back to 1 in that first drain. If the drain took one reference too many, the loop would work on deleted nodes. A fatal check that the counter is still 0 before the loop stops the test there.

The test of the double autorelease claims that a second release is queued, yet it only looks at the reference count before the drain and the destruction after it. I add a check that the pool grows by one when `autorelease()` is called again. I compare against the size taken just after creation instead of a fixed number, because the fixture may have queued releases of its own. The count goes from 1 to 2 with `retain()`, stays at 2 after the second `autorelease()`, and reaches 0 when the pool is cleared, so the counter ends at 1.

In the test of the frame's end, I also extend the check made before the frame to all three nodes. Today only `droppedDestroyed` is examined there, although the comment speaks of everything being alive during the frame that made it. The check on the child after the frame stays non-fatal: if the child were already gone, stopping early would not help, since the teardown probably goes through the same children anyway.

The rest is housekeeping that follows from this. The opening comment mentions a flag and has to speak of a count, and the warning about the caller's pointer has to describe shared ownership instead. `std::shared_ptr`, `std::move` and `std::size_t` need their standard headers, and I include `<vector>` directly as well, because the drain test uses `std::vector` and should not rely on an engine header to bring it in. Nothing in the engine changes, and with correct reference counting every test should still pass.

@@ -1,9 +1,14 @@
 /*
- * Checks reference counting through nodes that set a flag when they are destroyed. Creation leaves
+ * Checks reference counting through nodes that raise a count when destroyed. Creation leaves
  * one reference with a release queued in the autorelease pool; running a frame or clearing the
  * pool carries it out, so an object lives on just where a retain or a parent holds it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "alloc/AllocationCounter.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,78 +23,93 @@
 using engine::Director;
 using engine::Node;
 
+// How many of the nodes that share it were destroyed.
+using DestroyCount = std::shared_ptr<std::size_t>;
+
 // A node that reports its destruction.
 class WatchedNode : public Node {
 public:
-    static WatchedNode* create(bool* destroyed) {
+    static WatchedNode* create(const DestroyCount& destroyed) {
         auto* node = new WatchedNode(destroyed);
         node->init();
         node->autorelease();
         return node;
     }
-    // Writes through the caller's pointer, so the flag must outlive the node.
-    ~WatchedNode() override { *destroyed_ = true; }
+    // The node shares the count, so it may safely outlive the test body, as a child of the scene
+    // does when an assertion ends the test early.
+    ~WatchedNode() override { ++*destroyed_; }
 
 private:
-    explicit WatchedNode(bool* destroyed) : destroyed_(destroyed) {}
-    bool* destroyed_;
+    explicit WatchedNode(DestroyCount destroyed) : destroyed_(std::move(destroyed)) {}
+    DestroyCount destroyed_;
 };
 
 using RefTest = morvek_test::EngineFixture;
 
 TEST_F(RefTest, CreatedObjectIsReleasedAtTheEndOfTheFrameUnlessRetained) {
-    bool droppedDestroyed = false;
-    bool keptDestroyed = false;
-    bool childDestroyed = false;
-    WatchedNode::create(&droppedDestroyed);
-    WatchedNode* kept = WatchedNode::create(&keptDestroyed);
+    const auto droppedDestroyed = std::make_shared<std::size_t>(0u);
+    const auto keptDestroyed = std::make_shared<std::size_t>(0u);
+    const auto childDestroyed = std::make_shared<std::size_t>(0u);
+    WatchedNode::create(droppedDestroyed);
+    WatchedNode* kept = WatchedNode::create(keptDestroyed);
     // Count 2 with one release queued: the frame takes it to 1, and the release further down
     // destroys the node.
     kept->retain();
-    scene()->addChild(WatchedNode::create(&childDestroyed));
+    scene()->addChild(WatchedNode::create(childDestroyed));
 
     // Alive during the frame that made them.
-    EXPECT_FALSE(droppedDestroyed);
+    EXPECT_EQ(*droppedDestroyed, 0u);
+    EXPECT_EQ(*keptDestroyed, 0u);
+    EXPECT_EQ(*childDestroyed, 0u);
     Director::getInstance()->mainLoop(1.0f / 60.0f);
 
-    EXPECT_TRUE(droppedDestroyed);
-    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(*droppedDestroyed, 1u);
+    // Fatal, because the lines below use the node.
+    ASSERT_EQ(*keptDestroyed, 0u) << "a retained object outlives the frame";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_FALSE(childDestroyed) << "a parent keeps its children";
+    EXPECT_EQ(*childDestroyed, 0u) << "a parent keeps its children";
 
     kept->release();
-    EXPECT_TRUE(keptDestroyed);
+    EXPECT_EQ(*keptDestroyed, 1u);
     scene()->removeAllChildren();
-    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(*childDestroyed, 1u);
 }
 
 TEST_F(RefTest, AutoreleasingTwiceQueuesTwoReleases) {
-    bool destroyed = false;
-    WatchedNode* node = WatchedNode::create(&destroyed);
+    const auto destroyed = std::make_shared<std::size_t>(0u);
+    WatchedNode* node = WatchedNode::create(destroyed);
+    // The fixture may have queued releases of its own, so only the growth is checked.
+    const std::size_t queuedBefore = AutoreleasePool::getInstance()->getSize();
     node->retain();
     // Queues a second release but leaves the count at 2; clearing the pool then takes it to 0.
     node->autorelease();
+    EXPECT_EQ(AutoreleasePool::getInstance()->getSize(), queuedBefore + 1);
     EXPECT_EQ(node->getReferenceCount(), 2u);
     AutoreleasePool::getInstance()->clear();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(*destroyed, 1u);
 }
 
 TEST_F(RefTest, DrainInSteadyStateAllocatesNothing) {
     // Warm up the pool's storage, then drain a full frame's worth again.
+    const auto destroyed = std::make_shared<std::size_t>(0u);
     std::vector<Node*> nodes;
     for (int i = 0; i < 200; ++i) {
-        nodes.push_back(Node::create());
+        nodes.push_back(WatchedNode::create(destroyed));
         // Without this the first clear would destroy the nodes. They go from 2 to 1 there, and the
         // measured clear destroys all 200.
         nodes.back()->retain();
     }
     AutoreleasePool::getInstance()->clear();
+    // Fatal, because the loop below uses the nodes.
+    ASSERT_EQ(*destroyed, 0u) << "the retained nodes survive the first clear";
     for (Node* node : nodes) {
         node->autorelease();
     }
     const std::size_t allocations =
         morvek_test::countAllocations([] { AutoreleasePool::getInstance()->clear(); });
     EXPECT_EQ(allocations, 0u);
+    // A drain that released nothing would not allocate either.
+    EXPECT_EQ(*destroyed, nodes.size());
     EXPECT_EQ(AutoreleasePool::getInstance()->getSize(), 0u);
 }
 
